A script can't control how a start behaves towards an instance that may already be running. A start given files becomes the program when no instance runs, and its wait for a library held elsewhere can't be set on the command line.

Add `--hand-over`, which gives the files to the running instance and ends with status 0, or ends with status 1 and a message, never starting the program. Add `--library-wait=SECONDS`, whole seconds from 0 to 3600, with any other value refused with status 2. `--help` should describe both and end. Unknown options must stay ignored as today.

`run_app` treats the command line as a source of files. It passes `argc` and `argv` to `remember_command_line`, to the `Shell` and to `file_arguments`, and at no point asks whether the caller wants something other than a normal start. By its documentation `file_arguments` leaves out anything that is an option, so an option meant for the program itself disappears without a word.

The first consequence concerns files. Right after computing `files` and `instance_name`, the function calls `SingleInstance::claim`, which either hands the files to a running instance or makes this process the running instance. That suits a double click in a file manager. It is wrong for a script that has just finished a recording and wants to pass it to an open window only if there is one, because the script ends up starting the whole program.

The second consequence concerns the library. `claim_library` receives `library_wait()`, which takes its value from an environment variable and otherwise uses 15 seconds. A script that would rather fail at once, or one that knows the other process needs longer to close, has no option for this. Both needs are about how a start deals with another instance, so I treat them as one feature with one small options reader.

Take a start with `--hand-over /tmp/a.mkv` while nothing runs. Under the present lines the option is left out of `files`, `claim` finds no peer, and this process goes on to become the program with `/tmp/a.mkv` as its file. Under the new lines `hand_over_only` calls `hand_over_to_running_instance`, gets an error, prints it with the context phrase "hand over to the running program", and returns 1, which goes to `end_process`. If an instance does answer, the same call succeeds and the status is 0, the status that `run_app` already uses for the `handed_over` outcome of the library claim.

Now take `--library-wait=30`. Today it has no effect, and the wait is whatever `library_wait()` says. With the change, `whole_seconds` parses the text after the equals sign to 30, it is stored as 30000 milliseconds in `wait_for_library`, and `claim_library` gets that value. Without the option, `value_or` falls back to `library_wait()`, so a start that doesn't use it waits exactly as long as before. A value of 0 is valid and asks for no waiting beyond what `claim_library` does by itself.

For the hand-over I call `hand_over_to_running_instance` directly instead of calling `SingleInstance::claim` and inspecting the role. `claim` takes the name when nobody holds it, so for a moment this process would be the first instance, and another start arriving then could hand its own files to a process about to end. The direct call never takes the name. It is also what the `hand_over` lambda of the library claim already uses, so it brings in no new mechanism.

The place of the hand-over matters. `Shell` takes `argc` and `argv` by reference, and GTK probably removes the options it understands, along with their values. If I computed the files before the `Shell` exists, the value of a GTK option could be taken for a file. So the hand-over happens after `files` and `instance_name` are computed in their present place, just before `App* running_app`. The cost is that a hand-over still initialises GTK, which I accept in exchange for both kinds of start agreeing on what a file is.

The renderer look-up is different, because it exists only for the window's drawing and a hand-over makes no window. `start_renderer_look_up` is documented to start nothing without a name, so passing an empty string when `hand_over_only` is set skips the thread and its X connection. The conditional expression mixes a string literal with `display_name.c_str()`, and both convert to `const char*`. A normal start passes the display name as it does today.

The options are read near the top, after `hand_back_free_arena_ends()` and before `XInitThreads()`. At that point no thread has been started by this function and no display has been opened, so `--help` works over a plain terminal connection, and a mistyped wait is refused before anything else happens. `end_process` flushes the standard streams before `_exit`, so the usage text printed with `printf` isn't lost when standard output is a pipe.

Options the reader doesn't recognise are skipped, not refused. GTK has options of its own, and several programs call `run_app` with their arguments, including test-only ones, so rejecting unknown words could break a start that works today. Reading also stops at `--`, by the usual convention. An argument after it keeps whatever treatment it has now, even if it is spelled like one of the new options.

The wait needs strict parsing because a silent fallback would be worse than no option. `std::from_chars` into an `unsigned` rejects a sign and leading blanks, and the comparison of `stop` with the end of the text rejects trailing characters, so `30s` and `-5` both fail. The bare form `--library-wait` has an empty value and fails too. This matters because with `--library-wait 30` the option would otherwise be ignored and `30` would be taken as a file name. Each of these cases prints one sentence and ends with status 2, which keeps a misuse apart from the status 1 of a failed hand-over or a library held elsewhere.

I cap the value at 3600 seconds. The start shows no window while it waits, so a very large number is almost certainly a mistake, and the cap also keeps the conversion to milliseconds far from any overflow. Seconds read better than milliseconds on a command line, even though the value passed on is in milliseconds. The usage text takes the limit from the same constant as the check, so the two can't drift apart.

There are a few interactions to settle. When `--help` is combined with the other options, the help is printed and nothing else happens, unless a wait value is malformed, in which case the error wins. A repeated `--library-wait` uses the last value. `--hand-over` ends the process before the library claim, so a wait given with it has no effect. `remember_command_line` still receives the whole command line, so a restart in place should keep the same wait.

A test should run the program as a child process, since `run_app` never returns. It should pin down that `--hand-over` with no instance running ends with status 1 and leaves no program behind, and that with an instance running it ends with status 0 and the files arrive there. It should also check that `--library-wait=0` against a library locked by another process ends with status 1 promptly, that `--library-wait=3600` is accepted while `3601`, `30s` and the bare option end with status 2, and that an unknown option still leads to a normal start.

@@ -4,6 +4,8 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +53,75 @@
                               paths ? paths->app_data_dir.string() : std::string());
 }
 
+// What the command line asks of this start besides opening its files.
+struct StartOptions {
+  bool help = false;
+  // The files go to the instance that runs already; this start never becomes
+  // the program itself.
+  bool hand_over_only = false;
+  // How long to wait for a library that another process holds; library_wait()
+  // decides when it isn't given.
+  std::optional<std::chrono::milliseconds> wait_for_library;
+};
+
+// The longest wait the command line may ask for: a start shows no window
+// while it waits.
+constexpr unsigned kMaxLibraryWaitSeconds = 3600;
+
+std::optional<std::chrono::milliseconds> whole_seconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxLibraryWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads the program's own options. Any other is left alone, for GTK has some
+// of its own; what follows "--" is no option.
+Result<StartOptions> read_start_options(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--hand-over") {
+      options.hand_over_only = true;
+    } else if (name == "--library-wait") {
+      const bool has_value = name.size() < argument.size();
+      options.wait_for_library =
+          whole_seconds(has_value ? argument.substr(name.size() + 1) : std::string_view());
+      if (!options.wait_for_library)
+        return fail("--library-wait takes whole seconds from 0 to " +
+                    std::to_string(kMaxLibraryWaitSeconds) + ", as in --library-wait=30");
+    }
+  }
+  return options;
+}
+
+void print_help(const char* program) {
+  std::printf(
+      "Usage: %s [options] [file...]\n"
+      "\n"
+      "  --help                  show this text and end\n"
+      "  --hand-over             give the files to the instance that runs already and\n"
+      "                          end; with none to take them, end with status 1\n"
+      "  --library-wait=SECONDS  wait at most this long (0 to %u) for a library that\n"
+      "                          another process has open\n",
+      program, kMaxLibraryWaitSeconds);
+}
+
+// Gives the files to the running instance without ever taking its name;
+// answers the status to end with.
+int hand_over_only(const std::string& instance_name, const std::vector<std::string>& files) {
+  auto handed = hand_over_to_running_instance(instance_name, files);
+  if (handed) return 0;
+  handed.error().context("hand over to the running program");
+  std::fprintf(stderr, "%s\n", handed.error().text().c_str());
+  return 1;
+}
+
 std::string working_dir() {
   std::error_code error;
   const auto here = std::filesystem::current_path(error);
@@ -61,6 +133,16 @@
 void run_app(int argc, char** argv, RunOptions options) {
   start_trace("program started");
   hand_back_free_arena_ends();
+  // Before any thread or display: a start that only answers needs neither.
+  const auto asked = read_start_options(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "%s\n", asked.error().text().c_str());
+    end_process(2);
+  }
+  if (asked->help) {
+    print_help(argc > 0 ? argv[0] : "program");
+    end_process(0);
+  }
   // Before any other Xlib call: the player's screen uses its own X
   // connection from the player's threads as well as the main thread.
   XInitThreads();
@@ -71,7 +153,10 @@
   remember_command_line(argc, argv);
   const char* display = std::getenv("DISPLAY");
   const std::string display_name = display ? display : "";
-  std::future<std::string> renderer = start_renderer_look_up(display_name.c_str());
+  // A start that only hands over makes no window; without a name nothing is
+  // looked up.
+  std::future<std::string> renderer =
+      start_renderer_look_up(asked->hand_over_only ? "" : display_name.c_str());
   Shell shell(argc, argv);
   start_trace("shell made");
 
@@ -81,6 +166,8 @@
   const std::vector<std::string> files = file_arguments(argc, argv, working_dir());
   const auto library_paths = platform_library_paths();
   const std::string instance_name = single_instance_key(library_paths);
+  // Not through the claim below, which takes the name when no one holds it.
+  if (asked->hand_over_only) end_process(hand_over_only(instance_name, files));
   App* running_app = nullptr;
   auto instance = SingleInstance::claim(
       instance_name,
@@ -102,7 +189,8 @@
     std::function<bool()> hand_over;
     if (!instance)
       hand_over = [&] { return static_cast<bool>(hand_over_to_running_instance(instance_name, files)); };
-    LibraryClaim claim = claim_library(library_paths->app_data_dir, hand_over, library_wait());
+    const auto wait = asked->wait_for_library.value_or(library_wait());
+    LibraryClaim claim = claim_library(library_paths->app_data_dir, hand_over, wait);
     if (claim.outcome == LibraryClaim::Outcome::handed_over) end_process(0);
     if (claim.outcome == LibraryClaim::Outcome::held_elsewhere) end_process(1);
     library_lock = std::move(claim.lock);
